On a real FAT volume, a present photo and a deleted one can claim the same target name. The scan test accepts either of them getting the plain name, and its comment says that the scan order decides. The present file should always keep its own name. Please have the tests require this, whichever of the two files is reported first, so that a swap cannot pass unnoticed.

The check in DeletedShortNamesFromARealVolumeAreRepaired puts the target names of "IMG_0001.JPG" and "?MG_0001.JPG" into a std::set and compares that set with "IMG_0001.JPG" and "IMG_0001 (1).JPG". A set forgets which item holds which name. The comments justify this by saying that the later file in the scan is numbered. That does not match the contract of ScanResultItem::create: a present file takes its own name from a deleted item that is named after its entry, and the deleted item moves to its next free number. The owner of the plain name is therefore fixed, and the test is weaker than the behaviour it covers.

Suppose the present photo ended up with "IMG_0001 (1).JPG" and the deleted one with "IMG_0001.JPG". The present comparison builds the same two-element set and passes. With one expectation per suggestion, targets["IMG_0001.JPG"] must be "IMG_0001.JPG" and targets["?MG_0001.JPG"] must be "IMG_0001 (1).JPG", so the swapped result fails on both. This matters to the user, because a file that still exists on the medium should not be saved under a numbered name in favour of a deleted one. The guard that both suggestions exist stays in front, since targets is read with [] and a missing key would only give an empty string.

Sharpening the volume check alone is not enough. One image yields the two files in whatever order the engine reports them, so it probably exercises only one path: either the deleted file arrives second and finds the name taken, or the present file arrives second and has to take the name back. I therefore also want a test that feeds the events directly and runs through both orders. fileSystemEvent already has a deleted flag, and handleScanThreadEvent is the way the scan's events reach the result, so no image and no external tools are needed.

In that test both events carry the name "IMG_0001.JPG", so the outcome does not depend on the repair of a lost first letter, which the volume test covers. With the deleted file first, "/w/1" is the deleted item and must give up the plain name when "/w/2" arrives. With the present file first, "/w/1" keeps the name and "/w/2" is numbered. In both orders the present item must hold "IMG_0001.JPG" and the deleted one "IMG_0001 (1).JPG". No completed event follows, so the paths need not exist, and a SCOPED_TRACE tells which order failed.

The names on the items are only half of the state, because the result also keeps a register of names in use. Handing a name over has to update both, or a later file could collide with a stale entry. So the test also asks targetNameHolder for each name, once in lower case because the register ignores letter case. A deleted item that the user has named is exempt from giving up its name. That is a separate rule, and I leave it out here.

@@ -266,6 +266,29 @@
         EXPECT_FALSE(fs::exists(key)) << key;
 }
 
+// A present file has the better claim to its own name: when a deleted item of that name came
+// first, it gives the name up and is numbered instead.
+TEST(ScanResultTest, APresentFileHasItsOwnNameInEitherOrder)
+{
+    for (const bool deletedFirst : { true, false }) {
+        SCOPED_TRACE(deletedFirst ? "deleted first" : "present first");
+        auto result = makeResult();
+        // No completed events follow, so the paths need not exist.
+        auto first = fileSystemEvent("/w/1", "IMG_0001.JPG", deletedFirst);
+        result->handleScanThreadEvent(first.get());
+        auto second = fileSystemEvent("/w/2", "IMG_0001.JPG", !deletedFirst);
+        result->handleScanThreadEvent(second.get());
+        const ScanResultItem* deleted = result->itemByKey(deletedFirst ? "/w/1" : "/w/2");
+        const ScanResultItem* present = result->itemByKey(deletedFirst ? "/w/2" : "/w/1");
+        ASSERT_TRUE(deleted && present);
+        EXPECT_EQ(present->getTargetFileName(), "IMG_0001.JPG");
+        EXPECT_EQ(deleted->getTargetFileName(), "IMG_0001 (1).JPG");
+        // The register of used names must have followed the items.
+        EXPECT_EQ(result->targetNameHolder("img_0001.jpg"), present);
+        EXPECT_EQ(result->targetNameHolder("IMG_0001 (1).JPG"), deleted);
+    }
+}
+
 TEST(ScanResultTest, TargetNamesAndCounters)
 {
     auto result = makeResult();
@@ -348,12 +371,11 @@
     std::map<std::string, std::string> targets;
     for (const auto& [suggestion, item] : items)
         targets[suggestion] = item->getTargetFileName();
-    // The present photo and the deleted one of the same name: the later in the scan is numbered.
+    // The present photo and the deleted one of the same name: the deleted one is numbered,
+    // whichever of them the scan reports first.
     ASSERT_TRUE(items.count("IMG_0001.JPG") && items.count("?MG_0001.JPG")) << testing::PrintToString(targets);
-    // Compared as a set, because the order of the scan decides which of the two photos gets the
-    // plain name and which gets " (1)".
-    const std::set<std::string> photos = { targets["IMG_0001.JPG"], targets["?MG_0001.JPG"] };
-    EXPECT_EQ(photos, (std::set<std::string> { "IMG_0001.JPG", "IMG_0001 (1).JPG" }));
+    EXPECT_EQ(targets["IMG_0001.JPG"], "IMG_0001.JPG");
+    EXPECT_EQ(targets["?MG_0001.JPG"], "IMG_0001 (1).JPG");
     // Deleting a file on FAT overwrites the first byte of its short name, shown here as "?". The
     // letter comes back for ?MG_, ?SC and ?VI_, while ?ONG and ?AM_ get an underscore.
     EXPECT_EQ(targets["?SC01234.JPG"], "DSC01234.JPG");
